The scrambling and unscrambling of site passwords each spell out the same storage layout by hand: where the length byte sits, where the characters start, how two bytes make a word. The constant added to each word is applied in one function and undone in another. A change to one direction can therefore miss the other unnoticed. Please restructure the code so that the layout is described in one place and the digit groups are written and read by matching code. Existing site files must keep loading, so the text produced and the passwords read back must stay exactly the same.

The stored form has two parts: a length-prefixed string held in 256 bytes, and a row of five-digit groups made from that storage two bytes at a time. At the moment ShortString is only an alias for std::array<unsigned char, 256>, so the type says nothing about the length byte or the pairs. Each function that touches it has to know the layout itself.

That knowledge is spread widely. FillByRepeating writes to 1 + i and 1 + length + i, and the branch for an empty password writes to 1 + i again. ScrambleSitePassword builds a word from s[i] and s[i + 1], while ReadSitePassword splits one into s[group * 2] and s[group * 2 + 1]. The two directions must agree on byte order and offsets, yet nothing in the code ties them together.

The addend has the same problem. Writing adds kSitePasswordAddend inside an snprintf call, and reading subtracts it in ReadSitePassword, one check after ParseDigits has returned an optional int. These are inverse operations and belong next to each other, so that someone who looks at one sees the other.

I turn ShortString into a small class in the anonymous namespace. It offers SetLength, Fill, Word, SetWord and Value, and keeps the array private. Word and SetWord then stand side by side as the only place where the byte order is stated, and Fill and Value are the only places that step over the length byte. The alternative is a few free functions over the existing array alias, but then any code could still index the array directly, and the offsets could creep back into the callers.

For the groups I add AppendGroup and turn ParseDigits into ParseGroup, which returns the word with the addend already removed. ParseGroup keeps the check for an empty group and for characters that are not digits, and it still accepts a last group with fewer than five digits. The subtraction keeps its cast to std::uint16_t, so a number below 24117 still wraps modulo 65536 as it does today.

AppendGroup can use std::to_string instead of snprintf with %05d. A word lies between 0 and 65535, so the sum lies between 24117 and 89652 and always has five digits. The zero padding in the format therefore never takes effect, and the temporary character array is not needed. With snprintf gone, cstdio has no purpose here, and I include cstdint in its place because the new code names std::uint16_t in several spots.

The padding deserves more care, because it ends up in the stored text. FillByRepeating doubles the filled part until it holds at least ten characters, which is the same as writing the value cyclically. The smallest text covers ten bytes, which means the length byte and nine characters, so anything the doubling writes beyond the ninth character of a short password never reaches the text. Fill with a count of std::max(length, kMinBytes - 1) therefore gives the same bytes wherever they are written out.

I must not simply fill to the end of the last pair. A ten-character password needs eleven bytes, rounded up to twelve, and byte 11 is zero today because a value of ten characters is not repeated. For "abcdefghij" the last group holds 'j' (106) and that zero, which gives 24223. With the new count, std::max(10, 9) is 10, so byte 11 stays zero and the last group is still 24223.

An empty password follows its own rule, and I keep it: the tick's digits go in once and are not repeated. Fill gets digits.size() as its count, so a tick of 1234 still leaves the remaining bytes zero. The existing loop also checks against kMaxLength, but TickMs returns a 64-bit value with at most 20 digits, so that bound is never reached. The length byte remains 0, and the reader ignores the digits.

The number of groups becomes std::max(length / 2 + 1, kMinBytes / 2). Integer division makes length / 2 + 1 equal to half of length + 1 rounded up to an even number. A length of 3 gives 2, which is raised to 5, and a length of 255 gives 128. I also derive kMaxGroups from kMaxLength, which still makes it 128, so the reading limit and the array size come from the same constant.

As a full example, "abc" is doubled to twelve characters under the present lines, and nine of them are written after the length byte. The words are 24835, 25442, 25185, 24931 and 25442, and the text is 4895249559493024904849559. Under the new lines Fill writes exactly abcabcabc, the group count is 5, and the five words and the text are identical.

Reading has one habit that is easy to lose. The buffer starts with 35 blanks and a length of 35, and the groups then overwrite it from the front. The text 40759 holds only the word 16642, so it sets the length to 2 and the first character to 'A', and the result is 'A' followed by one blank. In the new code, SetLength and Fill with a single blank prepare the same state before SetWord stores the first word, so the result is again 'A' and a blank. A group that is not a number still ends the read with std::nullopt.

SiteFiles.cpp saves with ScrambleSitePassword and loads with ReadSitePassword, so any difference in the text would reach saved data. The public signatures stay as they are and no caller has to change. The tests should pin down the exact text for "abc", the zero byte after a ten-character password, an empty password with a short tick, and the single group 40759. A round trip at 255 bytes is also worth having, because it uses the whole buffer. A round trip alone would miss a byte-order mistake made in both directions, which is why the literal texts matter most.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstdint>
 #include <optional>
 
 namespace qm::marlgate {
@@ -20,12 +20,38 @@
 
 constexpr std::size_t kMaxLength = 255;
 constexpr std::size_t kMinBytes = 10;
-constexpr std::size_t kMaxGroups = 128;
+constexpr std::size_t kMaxGroups = (kMaxLength + 1) / 2;
 constexpr std::size_t kGroupDigits = 5;
 constexpr std::size_t kUnscrambleBlanks = 35;
 
 // A length-prefixed string's storage: byte 0 the length, then the characters.
-using ShortString = std::array<unsigned char, 256>;
+// The groups take it as words, each a pair of bytes with the low byte first.
+class ShortString {
+public:
+    void SetLength(std::size_t length) { bytes_[0] = static_cast<unsigned char>(length); }
+
+    // Sets the first count characters (at most 255) from a value that is not empty, starting over
+    // at its first character whenever it runs out. The length byte is left alone.
+    void Fill(std::string_view value, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            bytes_[1 + i] = static_cast<unsigned char>(value[i % value.size()]);
+        }
+    }
+
+    int Word(std::size_t pair) const { return bytes_[pair * 2] | (bytes_[pair * 2 + 1] << 8); }
+    void SetWord(std::size_t pair, std::uint16_t word) {
+        bytes_[pair * 2] = static_cast<unsigned char>(word & 0xFF);
+        bytes_[pair * 2 + 1] = static_cast<unsigned char>(word >> 8);
+    }
+
+    // As many characters as the length byte says.
+    std::string Value() const {
+        return std::string(reinterpret_cast<const char*>(bytes_.data() + 1), bytes_[0]);
+    }
+
+private:
+    std::array<unsigned char, kMaxLength + 1> bytes_{};
+};
 
 // The password cut to 255 bytes, without splitting a UTF-8 sequence.
 std::string_view CutToShortString(std::string_view password) {
@@ -37,27 +63,22 @@
     return password.substr(0, end);
 }
 
-// The storage of S repeated until it holds at least ten characters (at most 255).
-void FillByRepeating(ShortString& s, std::string_view value) {
-    // The value must hold 1 to 255 bytes, as an empty one would never grow and the loop would not
-    // end. Each pass doubles the filled part, so 3 bytes become 6, then 12.
-    std::size_t length = value.size();
-    for (std::size_t i = 0; i < length; ++i) s[1 + i] = static_cast<unsigned char>(value[i]);
-    while (length < kMinBytes) {
-        const std::size_t add = std::min(length, kMaxLength - length);
-        for (std::size_t i = 0; i < add; ++i) s[1 + length + i] = s[1 + i];
-        length += add;
-    }
+// Length 2 followed by 'A' (65) is the word 2 + 65 * 256 = 16642, written as 40759. The sum is
+// 24117 to 89652, so it always has five digits.
+void AppendGroup(std::string& text, int word) {
+    text += std::to_string(word + kSitePasswordAddend);
 }
 
-std::optional<int> ParseDigits(std::string_view group) {
+// The word that AppendGroup wrote, or nothing when the group is not a number.
+std::optional<std::uint16_t> ParseGroup(std::string_view group) {
     if (group.empty()) return std::nullopt;
     int value = 0;
     for (const char c : group) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
     }
-    return value;
+    // Undoes the addend modulo 65536: 40759 gives 16642 again.
+    return static_cast<std::uint16_t>(value - kSitePasswordAddend);
 }
 
 } // namespace
@@ -68,31 +89,21 @@
     ShortString s{};
     if (length == 0) {
         const std::string digits = std::to_string(clock.TickMs());
-        for (std::size_t i = 0; i < digits.size() && i < kMaxLength; ++i) {
-            s[1 + i] = static_cast<unsigned char>(digits[i]);
-        }
+        s.Fill(digits, digits.size());
     } else {
-        FillByRepeating(s, value);
+        // The smallest text holds the length byte and nine characters.
+        s.Fill(value, std::max(length, kMinBytes - 1));
     }
     // Holds the real length without padding, so the reader ignores the repeated characters or
     // clock digits.
-    s[0] = static_cast<unsigned char>(length);
+    s.SetLength(length);
 
-    // Length byte and characters, rounded up to whole pairs. Three characters give 4, raised to 10
-    // bytes or five groups; 255 give 256, exactly the buffer.
-    std::size_t bytes = length + 1;
-    if (bytes % 2 != 0) ++bytes;
-    if (bytes < kMinBytes) bytes = kMinBytes;
+    // Length byte and characters, rounded up to whole pairs. Three characters give 2 pairs, raised
+    // to five groups; 255 give 128, exactly the buffer.
+    const std::size_t groups = std::max(length / 2 + 1, kMinBytes / 2);
     std::string text;
-    text.reserve(bytes / 2 * kGroupDigits);
-    for (std::size_t i = 0; i < bytes; i += 2) {
-        // The low byte comes first: length 2 followed by 'A' (65) is 2 + 65 * 256 = 16642, written
-        // as 40759.
-        const int word = s[i] | (s[i + 1] << 8);
-        char group[16];
-        std::snprintf(group, sizeof group, "%05d", word + kSitePasswordAddend);
-        text += group;
-    }
+    text.reserve(groups * kGroupDigits);
+    for (std::size_t group = 0; group < groups; ++group) AppendGroup(text, s.Word(group));
     return text;
 }
 
@@ -107,19 +118,16 @@
 std::optional<std::string> ReadSitePassword(std::string_view text) {
     if (text.empty()) return std::string();
     ShortString s{};
-    s[0] = static_cast<unsigned char>(kUnscrambleBlanks);
-    for (std::size_t i = 1; i <= kUnscrambleBlanks; ++i) s[i] = ' ';
+    s.SetLength(kUnscrambleBlanks);
+    s.Fill(" ", kUnscrambleBlanks);
     // The group limit keeps the writes inside the 256-byte buffer; digits beyond it are ignored.
     for (std::size_t group = 0; group < kMaxGroups && group * kGroupDigits < text.size();
          ++group) {
-        const auto number = ParseDigits(text.substr(group * kGroupDigits, kGroupDigits));
-        if (!number) return std::nullopt;
-        // Undoes the addend modulo 65536: 40759 gives 16642, which splits into 2 and 65 again.
-        const auto word = static_cast<std::uint16_t>(*number - kSitePasswordAddend);
-        s[group * 2] = static_cast<unsigned char>(word & 0xFF);
-        s[group * 2 + 1] = static_cast<unsigned char>(word >> 8);
+        const auto word = ParseGroup(text.substr(group * kGroupDigits, kGroupDigits));
+        if (!word) return std::nullopt;
+        s.SetWord(group, *word);
     }
-    return std::string(reinterpret_cast<const char*>(s.data() + 1), s[0]);
+    return s.Value();
 }
 
 } // namespace qm::marlgate
